The filter bar lists the condition of each active column filter, but its clear button can only drop all of them at once. A user who has narrowed a grid by three columns and wants to relax one loses the other two and has to set them again.

The bar should also let the user clear a single filter, chosen by the same readable condition that the bar shows. Captions and filter values must appear there exactly as they are, including any ampersand. A plain click on the clear button must keep clearing all filters, and the bar's text must stay as it is.

The bar's only action today is the connection from `m_clear`'s `clicked` signal to `grid->clearFilters()`. The label, on the other hand, is built from one condition per filtered column, joined with "; ". So the bar knows exactly which filters are on and describes each one separately, but can act on them only as a whole. Its text invites the user to drop one condition, and its button does not allow that.

The grid already offers what is needed. `DataGrid` declares `clearColumnFilter(int column)` next to `clearFilters()`, and `columnFilter(c)` tells whether a column has a filter. The missing part is only in the bar: a place where the user picks one condition, and the column index that goes with it. `refresh()` has that index in its loop variable `c`, but drops it as soon as the text goes into the `QStringList`.

I will give the existing `QToolButton` a menu in `MenuButtonPopup` mode. In that mode the button's main area still emits `clicked`, so the current connection keeps its meaning, and a separate arrow opens the menu. `InstantPopup` would open the menu on every press and take away the one-click clear. A separate small button for each condition would suit the bar less, because the label holds all conditions as one plain text and would have to be split into several widgets.

The label and the menu must agree on which filters exist and how they read, so I will move the column loop into a helper, `activeConditions`, that returns the column index together with the text from `describe`. `refresh()` then takes only the texts from it, in the same column order, and joins them as before. The text "Limpar filtro" also gets a small helper, because the button and the menu entries both use it. Reusing the "FilterClear" key means that the entries follow whatever translation the button already has, and no new key is needed.

The menu is best filled when it is about to open, not in `refresh()`. Choosing an entry calls `clearColumnFilter`, which very probably leads the grid to call `refresh()` before the action's `triggered` signal has finished. If `refresh()` rebuilt the menu, it would delete the action that is still emitting. With `aboutToShow`, the old actions stay until the next opening, and the entries are built from the filters that are on at that moment.

As an example, take the filters from the comment in `refresh()`, "Name contains ab" and "Total > 10". With the default texts the label reads "Filtro: Name contém ab; Total > 10", and today the only possible step from there is to no filters at all. With the menu, the user sees "Limpar filtro: Name contém ab" and "Limpar filtro: Total > 10". Choosing the first calls `clearColumnFilter` with the index of the Name column, and once the grid refreshes the bar, the label reads "Filtro: Total > 10".

Ampersands need care. The label is set to `Qt::PlainText` and shows them as typed, but a `QAction` text treats a single "&" as a mnemonic marker. For a column "Name" filtered by equality with "P&D", the condition is "Name = P&D", and an unescaped menu entry would show "Name = PD" with the D underlined. Doubling the ampersand gives "Name = P&&D", which the menu draws as "Name = P&D". I will escape only the condition and not the clear text, because a translation of that text may contain a deliberate mnemonic, which the button would honour as well.

For the new connections I will use `connectGuarded`, which `Guard.h` provides and which `DataGrid.h` already brings in. The module's rule is that no exception may leave a slot, and clearing a filter refilters the view, which may run code that throws. The context object is the grid, as for the existing connection. The menu is a child of `m_clear`, so it is destroyed with the button. I will leave the existing `clicked` connection alone, since its behaviour is not part of this work.

With a single filter on, the menu has one entry that does the same as a plain click. I considered hiding the arrow in that case, but then the button would change its width and behaviour as filters come and go, and `refresh()` would have to manage the menu while one of its entries may be running. A constant arrow is simpler. Each entry keeps the column index read at opening. Whether the grid's columns can be rebuilt while the menu is open still has to be checked, but the popup takes the user's input during that time, so it is unlikely.

A test should set two filters, emit or trigger `aboutToShow` on `clearButton()->menu()`, and check that there are two actions in column order with the expected texts. Triggering one should leave only the other filter on the grid and in `text()`. A filter value with "&" should give an action text with "&&", while `text()` keeps the single one. Finally, `clearButton()->click()` with two filters on should still clear both and hide the bar.

@@ -1,14 +1,18 @@
 /*
  * Builds the filter bar's text from the grid's column filters and shows the bar only while at
- * least one filter is on. refresh walks every grid column and asks the grid for that column's
- * filter. It turns each filter into one readable condition with describe, then joins the
- * conditions into the label. The clear button only asks the grid to clear its filters; the bar's
- * own text and visibility change on the next refresh.
+ * least one filter is on. activeConditions walks every grid column, asks the grid for that
+ * column's filter and turns each filter into one readable condition with describe; refresh joins
+ * the conditions into the label. A click on the clear button asks the grid to clear all its
+ * filters, and the button's menu asks it to clear a single one. Both only ask the grid; the
+ * bar's own text and visibility change on the next refresh.
  */
 #include "platform/ui/data/DataGridFilterBar.h"
 
+#include <vector>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "platform/ui/data/DataGrid.h"
@@ -42,6 +46,42 @@
     return caption;
 }
 
+// A filter that is on: its grid column and its readable condition.
+struct Condition {
+    int column;
+    QString text;
+};
+
+// The conditions of all filters that are on, in the order of the grid's columns.
+std::vector<Condition> activeConditions(const DataGrid &grid)
+{
+    std::vector<Condition> conditions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (const ColumnFilter *f = grid.columnFilter(c))
+            conditions.push_back({c, describe(grid.column(c), *f)});
+    return conditions;
+}
+
+QString clearText()
+{
+    return DataGrid::localText("FilterClear", DataGrid::tr("Limpar filtro"));
+}
+
+// One entry per filter that is on, e.g. "Limpar filtro: Total > 10"; it clears that filter only.
+void fillClearMenu(QMenu *menu, DataGrid *grid)
+{
+    menu->clear();
+    for (const Condition &condition : activeConditions(*grid)) {
+        // A menu reads a single & as a mnemonic; doubled, it shows as typed.
+        QString shown = condition.text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString entry = clearText() + QStringLiteral(": ") + shown;
+        QAction *action = menu->addAction(entry);
+        connectGuarded(action, &QAction::triggered, grid,
+                       [grid, column = condition.column] { grid->clearColumnFilter(column); });
+    }
+}
+
 } // namespace
 
 DataGridFilterBar::DataGridFilterBar(DataGrid *grid)
@@ -67,6 +107,14 @@
     layout->addWidget(m_label, 1);
     // The grid is the connection's context, so the connection ends with the grid.
     connect(m_clear, &QToolButton::clicked, grid, [grid] { grid->clearFilters(); });
+    // The button's arrow opens the menu; a click beside the arrow still clears all filters.
+    auto *menu = new QMenu(m_clear);
+    menu->setObjectName(QStringLiteral("clearFilterMenu"));
+    m_clear->setMenu(menu);
+    m_clear->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening, not in refresh: clearing a filter may refresh the bar while the chosen
+    // action is still running, and refilling the menu would delete that action.
+    connectGuarded(menu, &QMenu::aboutToShow, grid, [menu, grid] { fillClearMenu(menu, grid); });
     // Starts hidden; only refresh shows it.
     hide();
 }
@@ -74,10 +122,9 @@
 void DataGridFilterBar::refresh()
 {
     QStringList conditions;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        if (const ColumnFilter *f = m_grid->columnFilter(c))
-            conditions << describe(m_grid->column(c), *f);
-    m_clear->setText(DataGrid::localText("FilterClear", DataGrid::tr("Limpar filtro")));
+    for (const Condition &condition : activeConditions(*m_grid))
+        conditions << condition.text;
+    m_clear->setText(clearText());
     // With the default texts, filters "Name contains ab" and "Total > 10" give "Filtro: Name
     // contém ab; Total > 10".
     m_label->setText(conditions.isEmpty() ? QString()
